The tests for animated values check only what value is shown at a few instants. They never ask whether the animation is still running, so an off-by-one at the end of a fade, or a retarget that keeps the old duration, could pass unnoticed. Please cover the running state: before any target is set, at the start, just before and exactly at the end, after a retarget midway, and after an immediate change that interrupts a fade. Cover a linear curve with its own duration too, and an animated colour list that is retargeted midway. The existing checks must stay.

`Animated` answers two questions about an instant: what value to show, through `value`, and whether the animation is still moving, through `isRunning`. The present test `RetargetMidwayContinuesFromTheValueOnScreen` asks only the first one. It reads the value at 10.15, retargets at the same instant, and later checks that `Animation::none()` shows 0.7 at 11.0. Nothing there mentions `isRunning`.

That matters because the two members repeat the same condition in opposite forms. `isRunning` is `duration > 0 && now < start + duration`, while `value` returns the target when `duration <= 0 || now >= start + duration`. They agree today, but they are written separately. If one comparison drifted, the value tests could stay green while the running state was wrong. Code that drives a fade probably uses the running state to decide whether another frame is needed, so such an error would mean either a fade that stops one step short or redrawing that never ends.

The remedy belongs in the tests, since the header already behaves as I want. I want one statement that covers both members at rest: the animation is not running, and the value is exactly the target. I put that in a small template helper, `expectSettled`, which takes the animated value, the expected target, the instant and the interpolation function. It uses `EXPECT_EQ` rather than a tolerance, because at rest `value` returns `to` itself without interpolating.

I considered writing the two expectations out at each place instead. That would repeat the pair many times, and it would be easy to forget one half in the next case. The helper is a template because I also want it for a list of colours, where the interpolation function is `lerpColors` instead of `lerpDouble`. It adds the instant to each failure message, since a failure inside a helper does not by itself say which call it came from.

The first existing test gets the running state at the points it already visits. A default `Animated<double>` has duration 0, so it rests at 0.0 before any target is set. After the first `retarget` it runs at 10.0, the very instant of the start. After the second `retarget` at 10.15 it runs at that instant and also at 10.35. The second of these is the interesting one, because the first fade would have ended at 10.3. By 10.5 it has settled on 0.0.

I deliberately avoid asking for the running state at 10.45 in that test. The end is computed as 10.15 plus 0.3, and neither number is exact in binary, so the sum may lie a rounding step away from the literal 10.45. A strict comparison there would test floating-point rounding rather than the intent. The instant 10.5 is safely past the end whichever way the sum rounds.

The exact bound gets its own test with numbers that binary represents exactly. A linear animation from 0.0 to 4.0 starts at 8.0 and lasts 0.5, so its end is exactly 8.5. For the instant 8.125, the elapsed fraction is 0.25 and the value is 1.0. At `std::nextafter(8.5, 0.0)`, the last double before the end, `isRunning` must still be true, and at 8.5 it must be false with the value exactly 4.0. If `isRunning` used `<=` instead of `<`, the present tests would give no failure, while the new check at 8.5 would fail.

This test also exercises `TimingCurve::linear` with a real duration. In the test around it, the only linear animation is `Animation::none()`, whose zero duration means that the curve is never evaluated. The header documents `curveProgress` as the progress of the curve at an elapsed fraction, so I expect the linear curve to return the fraction itself. I compare the intermediate values with a tolerance of 1e-12, so the test does not depend on how that function does its arithmetic.

A second new test pins down that a retarget replaces both the duration and the curve. It starts a one-second ease-in-ease-out animation to 1.0 at 8.0, then at 8.5 retargets to 0.0 with a linear curve over 0.25 seconds. At 8.5625 a quarter of the new duration has passed, so the value should be 0.5 times 0.75, which is 0.375. If the old curve were kept, the value would be noticeably higher, because ease-in-ease-out has covered less than a quarter of the way by then. At 8.75 the animation must be settled, although the first one would have run until 9.0.

The midpoint in that test comes from the numeric curve solver, and the neighbouring test accepts it within 1e-9 of 0.5. I therefore allow 1e-6 for the 0.375 check, which is far smaller than the gap between the two curves. Interrupting a fade with `Animation::none()` is the remaining case for numbers. A fade starts at 12.0 and is replaced at 12.1 by 0.2 with no animation, so the value must be at rest on 0.2 at 12.1 even though the fade still had time left.

The colour case needs a separate test because the present one calls `lerpColors` directly and never puts a list inside `Animated`. The animated list starts empty, so two red entries fade in from alpha 0. Halfway, at 8.25, their alphas are 0.5 and 0.2. A retarget to two blue entries at that instant must keep the list at those alphas and still red, because it starts from the value on screen. By 8.75 it must equal the blue list exactly.

The colour comparisons halfway use a tolerance, because the list has gone through two interpolations by then and only its meaning matters. The settled comparison can be exact, since `Color` has a defaulted equality and `value` hands back the stored target. I check the size with `ASSERT_EQ` before indexing, as the direct colour test does, so a wrong length cannot lead to an out-of-range read.

Little else has to change. The opening comment describes what the tests cover, so it should also mention the running state. I include `<vector>` directly, because the new test instantiates `Animated` with a vector of colours and should not rely on another header for that. The existing expectations keep their values and tolerances, so the new cases only add to what the tests demand.

@@ -1,12 +1,14 @@
 /*
  * Checks geometry and timing helpers without a server. It compares the ease-in-ease-out curve with
- * a brute-force sample of the cubic Bezier, tests retargeting an animated value midway, and blends
- * colour lists of unequal length. It also converts between root pixels and both point spaces, and
- * parses Xft.dpi from resource text.
+ * a brute-force sample of the cubic Bezier, tests retargeting an animated value midway and the
+ * instants at which an animation starts and stops running, and blends colour lists of unequal
+ * length. It also converts between root pixels and both point spaces, and parses Xft.dpi from
+ * resource text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/x11/animation_curve.h"
 #include "platform/x11/coordinate_space.h"
@@ -55,21 +57,68 @@
   EXPECT_EQ(ease(1.5), 1.0);
 }
 
+// Expects `a` to be at rest on `target` at `now`: it no longer runs, and it shows exactly the
+// target rather than a value interpolated close to it.
+template <class T, class Lerp>
+void expectSettled(const Animated<T>& a, const T& target, double now, Lerp lerp) {
+  EXPECT_FALSE(a.isRunning(now)) << "now=" << now;
+  EXPECT_EQ(a.value(now, lerp), target) << "now=" << now;
+}
+
 TEST(AnimatedTest, RetargetMidwayContinuesFromTheValueOnScreen) {
   Animated<double> a;
+  // Without a target yet, it rests at the default value.
+  expectSettled(a, 0.0, 10.0, lerpDouble);
   a.retarget(1.0, Animation::fade(), 10.0, lerpDouble);  // from 0
+  EXPECT_TRUE(a.isRunning(10.0));
   // 0.15 s after the start, the value is expected to be exactly 0.5, the midpoint of the symmetric
   // curve.
   const double mid = a.value(10.15, lerpDouble);
   EXPECT_NEAR(mid, 0.5, 1e-9);
   a.retarget(0.0, Animation::fade(), 10.15, lerpDouble);
   EXPECT_NEAR(a.value(10.15, lerpDouble), mid, 1e-12) << "a retarget must not jump";
+  EXPECT_TRUE(a.isRunning(10.15));
+  // The first fade would have ended at 10.3; the retarget runs for its own full duration.
+  EXPECT_TRUE(a.isRunning(10.35));
+  expectSettled(a, 0.0, 10.5, lerpDouble);
   // Fading back from 0.5, the value is expected to reach 0 by 10.45, which is 0.3 s after the
   // retarget.
   EXPECT_EQ(a.value(10.45, lerpDouble), 0.0);
   a.retarget(0.7, Animation::none(), 11.0, lerpDouble);
   // With no animation, the new target shows at once.
   EXPECT_EQ(a.value(11.0, lerpDouble), 0.7);
+  EXPECT_FALSE(a.isRunning(11.0));
+  // That also holds when the change interrupts a fade that still has time left.
+  a.retarget(1.0, Animation::fade(), 12.0, lerpDouble);
+  EXPECT_TRUE(a.isRunning(12.1));
+  a.retarget(0.2, Animation::none(), 12.1, lerpDouble);
+  expectSettled(a, 0.2, 12.1, lerpDouble);
+}
+
+TEST(AnimatedTest, RunsFromTheStartUpToButNotIncludingTheEnd) {
+  // The start, the duration and the instants are exact in binary, so the end is exactly 8.5.
+  Animated<double> a;
+  a.retarget(4.0, Animation{0.5, TimingCurve::linear}, 8.0, lerpDouble);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double now = 8.0 + quarter * 0.125;
+    EXPECT_TRUE(a.isRunning(now)) << "now=" << now;
+    EXPECT_NEAR(a.value(now, lerpDouble), quarter, 1e-12) << "now=" << now;
+  }
+  // The last instant before the end still counts as running; the end itself does not.
+  EXPECT_TRUE(a.isRunning(std::nextafter(8.5, 0.0)));
+  expectSettled(a, 4.0, 8.5, lerpDouble);
+  expectSettled(a, 4.0, 100.0, lerpDouble);
+}
+
+TEST(AnimatedTest, RetargetReplacesTheDurationAndTheCurve) {
+  Animated<double> a;
+  a.retarget(1.0, Animation{1.0, TimingCurve::easeInEaseOut}, 8.0, lerpDouble);
+  a.retarget(0.0, Animation{0.25, TimingCurve::linear}, 8.5, lerpDouble);  // from 0.5
+  // A quarter of the new duration has passed: 0.5 * 0.75 on the linear curve.
+  EXPECT_NEAR(a.value(8.5625, lerpDouble), 0.375, 1e-6);
+  EXPECT_TRUE(a.isRunning(8.5625));
+  // The first animation would have run until 9.0.
+  expectSettled(a, 0.0, 8.75, lerpDouble);
 }
 
 TEST(AnimatedTest, ColourListsOfDifferentLengthFadeInFromTransparent) {
@@ -81,6 +130,24 @@
   EXPECT_DOUBLE_EQ(half[0].alpha, 0.5);
   EXPECT_DOUBLE_EQ(half[1].alpha, 0.2);
   EXPECT_DOUBLE_EQ(half[0].red, 1.0);
+}
+
+TEST(AnimatedTest, ColourListRetargetedMidwayKeepsTheColoursOnScreen) {
+  const std::vector<Color> red = {Color::deviceRGB(1, 0, 0, 1), Color::deviceRGB(1, 0, 0, 0.4)};
+  const std::vector<Color> blue = {Color::deviceRGB(0, 0, 1, 1), Color::deviceRGB(0, 0, 1, 0.4)};
+  const Animation linear{0.5, TimingCurve::linear};
+  Animated<std::vector<Color>> tint;
+  tint.retarget(red, linear, 8.0, lerpColors);  // from an empty list
+  tint.retarget(blue, linear, 8.25, lerpColors);
+  // At the retarget the red entries are still on screen, at half of their alpha.
+  const auto shown = tint.value(8.25, lerpColors);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NEAR(shown[0].alpha, 0.5, 1e-9);
+  EXPECT_NEAR(shown[1].alpha, 0.2, 1e-9);
+  EXPECT_NEAR(shown[0].red, 1.0, 1e-9);
+  EXPECT_NEAR(shown[0].blue, 0.0, 1e-9);
+  EXPECT_TRUE(tint.isRunning(8.5));
+  expectSettled(tint, blue, 8.75, lerpColors);
 }
 
 TEST(CoordinateSpaceTest, ConvertsBetweenRootPixelsAndBothPointSpaces) {
